In the port list, the arrows, Home and End are the only keys that change the selection. With several ports, users have to step through them one at a time, and typing a port's number or first letter does nothing. Outside an edit field, typing a character should select the next list item that starts with it, ignoring case. A digit should select the next item whose first digit it is, so that 3 picks COM3. Pressing the same key again should move on through the matches and wrap around. '?' and 'a' must keep meaning help and About.

Once ApplyKey knows that a character is not going into an edit field, it has only two uses for it. '?' raises the help event, 'a' or 'A' goes to About, and any other character falls to the final return of nullopt. A letter or a digit typed at a dialog with a combo box therefore has no effect. The only route to another item is MoveSelection, which handles Up, Down, Home and End.

That is awkward for the dialog where the user picks a COM port. Its combo box is declared as a drop-down list without an edit field, and drop-down lists customarily let the user type to find an item. The terminal's screen front end passes its key presses to ApplyKey and returns any event it gets back, so a new selection raised here reaches the dialog logic just as an arrow key's does. No front end has to change for that.

The simplest rule compares the typed character with the first character of each item. On its own it helps little with ports, because names such as COM1 and COM3 all begin with the same letter and differ only in their number. So I want two rules. A digit is compared with the first digit found anywhere in the item's text, and any other character is compared with the start of the text, ignoring case. The digit rule also covers an item that begins with a digit, since its first character is then its first digit.

I considered collecting several digits so that typing 1 and then 0 would reach COM10 directly. That needs a buffer that survives between calls and a timeout to clear it, while ApplyKey takes only the dialog state and one key press. Cycling through the matches reaches COM10 without any stored state. The search starts at the item after the current selection, wraps at the end of the list, and stops at the first match, so pressing 1 repeatedly visits each item whose first digit is 1.

Take a list with COM1, COM3 and COM10 and the selection on index 0. Today '1' returns nullopt and the selection stays at 0. With the search, index 1 is tried first and rejected because its first digit is 3. Index 2 then matches, so COM10 is selected and the call returns a Command event with CBN_SELCHANGE. A second '1' wraps to index 0 and selects COM1 again.

With the same list, '3' from index 0 selects index 1. Pressing '3' again tries indices 2 and 0, finds no match, and comes back to index 1 itself. That item matches, but it is already selected, so no event should be raised. MoveSelection already follows this rule: it compares next with current and returns nullopt when they are equal. A '5' matches none of the three items, so the selection stays and the result is nullopt, as it is today.

Both ways of changing the selection need the same ending: the comparison, the ComboSetSelection call and the CBN_SELCHANGE event. I move it into ChangeSelection instead of writing it a second time. They also need the same starting condition, namely a shown combo box that is enabled and has items, and that becomes SelectableList. MoveSelection keeps its results, since the conditions are the same ones in a different order and current is read from the same list->selection.

An empty selection is -1, and the index arithmetic has to cope with it. The search computes (selection + step) % count with step running from 1 to count. From -1 that gives 0 up to count - 1, so the search begins at the first item and tries each item once. From a valid selection the last step returns to the selected item. The division is safe because SelectableList returns null for an empty list.

The order of the checks in ApplyKey matters. The edit field keeps first claim on characters, so a code typed into a focused, enabled field cannot move a list. '?' and 'a' come next and keep their meanings, because terminals that hold back F1 and F2 depend on them. The cost is that an item beginning with one of those two characters cannot be reached by typing it. The arrows still reach such an item, and port names probably rarely begin that way. The 'a' branch returns whatever About gives, so 'a' does not turn into a search on a dialog without an About item either.

Backspace outside a field still returns before the search, because the check for Key::Character stands above it. An item with empty text matches nothing: the digit search finds no digit, and the other rule tests for an empty text before it reads the first character. The cctype functions need a value in the unsigned char range, so I cast before calling isdigit and tolower, since an item's text may contain bytes outside ASCII.

The visible difference is limited to characters that used to be ignored on a dialog with a usable list. On a dialog without a combo box, such as the download dialog, SelectableList returns null and the result stays nullopt. The comments have to follow as well: the description at the top lists only '?' and 'a' outside a field, and the remark above FocusedField says that characters fall through to the shortcut letters alone.

A test should fill the list with COM1, COM3 and COM10 and pin down the digit match, the cycling and wrapping on '1', and the silence of a second '3'. It should also cover a search from no selection, a lower-case 'c' that moves to the next item, and a digit without a match. A disabled list should ignore typing. Finally, 'a' and '?' should still give About and help while the list has items, and a digit typed into the code field should still end up in its text.

@@ -3,9 +3,13 @@
  * key: Enter, Escape, help and About map straight to events. The arrows, Home and End move the
  * selection of the first shown combo box through DialogState and raise CBN_SELCHANGE. Backspace
  * and characters edit the focused enabled edit field in place and raise nothing. Outside such a
- * field, '?' and 'a' stand in for help and About.
+ * field, '?' and 'a' stand in for help and About, and any other character selects the next item of
+ * that combo box which starts with it or, for a digit, has it as its first digit.
  */
 #include "downloader/ui/keys.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace dravik {
 
@@ -20,7 +24,7 @@
 }
 
 // Only an enabled edit field takes typing. Any other focus lets characters fall through to the
-// shortcut letters.
+// shortcut letters and the search in the list.
 ControlState* FocusedField(DialogState& dialog) {
   ControlState* control = dialog.Find(dialog.focus());
   return control != nullptr && control->resource->kind == ControlKind::Edit && control->enabled
@@ -28,9 +32,36 @@
              : nullptr;
 }
 
+// The list that the keys act on: the first shown combo box, or null if it is disabled or empty.
+ControlState* SelectableList(DialogState& dialog) {
+  ControlState* list = FirstOfKind(dialog, ControlKind::ComboBox);
+  return list != nullptr && list->enabled && !list->items.empty() ? list : nullptr;
+}
+
+// Selects the item and returns the event for it. An unchanged selection raises no event, so Up on
+// the first item is silent.
+std::optional<InputEvent> ChangeSelection(DialogState& dialog, ControlState& list, int next) {
+  if (next == list.selection) return std::nullopt;
+  dialog.ComboSetSelection(list.id(), next);
+  return InputEvent::Command(static_cast<uint32_t>(list.id()), CBN_SELCHANGE);
+}
+
+// Whether typing the character picks the item. Port names differ in their number rather than in
+// their first letter, so a digit is compared with the first digit of the text: '3' picks "COM3".
+// Any other character is compared with the start of the text, ignoring case.
+bool TypingPicks(const ComboItem& item, char character) {
+  const std::string_view text = item.text;
+  if (std::isdigit(static_cast<unsigned char>(character))) {
+    const auto digit = text.find_first_of("0123456789");
+    return digit != std::string_view::npos && text[digit] == character;
+  }
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return !text.empty() && lower(text.front()) == lower(character);
+}
+
 std::optional<InputEvent> MoveSelection(DialogState& dialog, Key key) {
-  ControlState* list = FirstOfKind(dialog, ControlKind::ComboBox);
-  if (list == nullptr || list->items.empty() || !list->enabled) return std::nullopt;
+  ControlState* list = SelectableList(dialog);
+  if (list == nullptr) return std::nullopt;
   const int last = static_cast<int>(list->items.size()) - 1;
   const int current = list->selection;
   int next = current;
@@ -52,10 +83,23 @@
     default:
       break;
   }
-  // An unchanged selection raises no event, so Up on the first item is silent.
-  if (next == current) return std::nullopt;
-  dialog.ComboSetSelection(list->id(), next);
-  return InputEvent::Command(static_cast<uint32_t>(list->id()), CBN_SELCHANGE);
+  return ChangeSelection(dialog, *list, next);
+}
+
+std::optional<InputEvent> SelectByTyping(DialogState& dialog, char character) {
+  ControlState* list = SelectableList(dialog);
+  if (list == nullptr) return std::nullopt;
+  const int count = static_cast<int>(list->items.size());
+  // The search starts after the selected item and wraps, so the same key pressed again moves on to
+  // the next match. From no selection (-1) it starts at the first item. The selected item comes
+  // last; if it is the only match, nothing changes.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list->selection + step) % count;
+    if (TypingPicks(list->items[static_cast<size_t>(index)], character)) {
+      return ChangeSelection(dialog, *list, index);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<InputEvent> Edit(DialogState& dialog, ControlState& field, const KeyPress& press) {
@@ -120,7 +164,8 @@
   if (press.key != Key::Character) return std::nullopt;
   if (press.character == '?') return InputEvent::Help();
   if (press.character == 'a' || press.character == 'A') return About(dialog);
-  return std::nullopt;
+  // The shortcuts come first, so an item that starts with one of them is reached by the arrows.
+  return SelectByTyping(dialog, press.character);
 }
 
 }  // namespace dravik
